The memory tests claim that every create function releases what it built when an allocation fails, but the complex vector clone, the real matrix clone and the complex cube clone are never made to fail, and neither is creating an empty vector or matrix. The failure hook is also documented as belonging to the calling thread and as being switched off or re-armed at will, which no test pins down. Please close these gaps. Each memory test should start from a clean error state, release all its blocks and leave no failure armed, and destroy calls should be shown to preserve the recorded file and line too.

The claim at the top of this file is broad: every create function releases what it built when one of its allocations fails. The table in FailedCreatesReleaseWhatTheyBuilt does not live up to it. It has eleven entries, of which three are clones: qdx_vec_clone_r, qdx_mat_clone_c and qdx_cube_clone_r. The headers declare a real and a complex clone for each of the three containers, so qdx_vec_clone_c, qdx_mat_clone_r and qdx_cube_clone_c are missing.

That matters because the real and complex variants are separate exported functions. They may share an implementation, but nothing here establishes that, and a test should not depend on it. If the complex vector clone forgot to free its record after the data allocation failed, the present table would still pass, because the only vector clone it runs is the real one.

There is a second gap in the table: every entry uses non-zero sizes. The vector header says that length 0 is allowed and gives null data, and the matrix header allows zero sizes as well. These cases probably take a shorter path with only the record to allocate, so the failure handling there may differ. I add one empty vector and one empty matrix. I leave out an empty cube, because the cube header does not state as plainly that zero sizes are accepted.

The shape of the table is what makes it easy to leave entries out. Each entry takes seven lines, and all of them follow the same pattern: create, destroy, compare with null. Only the label, the lambda capture, the two function names and the arguments differ. Five more entries in that form would add another thirty-five lines of near copies, in which a mismatched destroy function is hard to spot.

So I introduce a small function template, makeCreator, that takes a name, a create step and a destroy function, and returns the existing Creator record. Each entry then fits on one line, with the create function next to its destroy function. A macro could do the same, but a template keeps type checking: destroy is called with exactly the pointer type that create returns, so pairing a real vector with the complex destroy does not compile.

Inside that helper I take the null comparison before calling destroy. The present entries compare the pointer after the object has been destroyed. That works in practice, but it reads a pointer value whose object is gone, and some compilers can warn about it. The result is the same boolean, and destroy is still called with null after a failed creation, so the reliance on destroy accepting null stays under test.

As an example, take the complex vector clone. Under the present lines it is never run, so no failure in it can be noticed. Under the new lines its entry calls qdx_vec_clone_c on a source of length 4. With the first allocation armed to fail, the clone must return null, the entry returns false, and the shared helper expects QDX_ERROR_ALLOCATION and an unchanged live count. The helper then arms the second allocation, and so on until a clone succeeds.

The clone sources now number six, one per container and element type. They are still built before anything is armed, so an armed failure cannot hit them, and they are destroyed after the loop. The lambdas capture them by reference, and the sources outlive the table's use, which is what the existing comment asks for. I give them names ending in R or C, and the clone labels get the matching suffix, so a failure message tells which variant broke.

All of this rests on the hook that arms the failure, and that hook is only partly pinned down. FailNthFailsExactlyOnceAndCountsLiveBlocks shows that it fires once at the chosen allocation. The header promises more: the count belongs to the calling thread, it starts from the moment of the call, and 0 switches the failure off. The shared helper depends on the last two, because it arms a new number in each round and finishes with 0.

For the thread promise I arm the next allocation on the main thread and let a second thread allocate 8 bytes first. That request must succeed and leave the second thread's error at 0. The live count must be one above the starting value, because it covers all threads. Then the main thread's own request must return null with QDX_ERROR_ALLOCATION. If the counter were shared, the second thread would take the failure and the main thread would get a block, so both checks would report it. The join gives the main thread a safe read of what the other one wrote.

For re-arming, I first arm 1 and then 0, and the next request must succeed without an error. Then I arm 2, allocate once, and arm 2 again. The following request must succeed and the one after it must fail. If the second call did not restart the count, the request right after it would be the second since the first arming and would fail. That sequence therefore tells a fresh count from one that carries over.

The remaining weakness is isolation. These are plain tests, so clearing the error state, taking a baseline and disarming the hook are up to each body. Two of them clear the state by hand, and only FailNthFailsExactlyOnceAndCountsLiveBlocks takes its own baseline. A failure left armed by one test would hit an allocation of whatever runs next on the same thread. I turn KitMemory into a fixture that clears the error and records the live count before each test, and afterwards disarms the hook, clears the error and compares the count. The suite and test names stay, so filters keep working. GoogleTest does not allow one suite to mix fixture classes, so it still has to be checked that no other file in the same binary uses KitMemory, though that is unlikely given the name.

With the fixture in place, CallocRefusesOverflowingSizes gains a check that the refused request is not counted as a live block, and DestroyAcceptsNullAndLeavesTheErrorState gains one that its create and destroy pair balances. In the latter I also compare the file and line of the planted error. At present it checks the function text "y" and the code, so a destroy that wiped the file "x" or the line 3 would go unnoticed, although the location is what tells a reader where the failure began.

No existing check is weakened. The explicit counts in the first memory test stay, now measured against the fixture's baseline: two above it while the first and third blocks are held, and equal to it after they are freed. The comment on the error fixture has to change too, because it says that two plain memory tests clear the state themselves, and that stops being true. Everything the new checks expect follows from the headers' documented behaviour, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Error state and memory hooks, including the guarantee that every create
-// function releases what it built when one of its allocations fails.
+// and clone function of the containers and frames releases what it built when
+// one of its allocations fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,9 @@
 
 // Exercises the library's error state and its allocator hooks through their C interface. An error
 // is one code with a file, function and line, kept per thread until it is cleared, so a leftover
-// from one test would be read by the next; the fixture clears it before each of its tests, and two
-// of the plain memory tests do so themselves. The memory tests then arm a chosen allocation to
-// fail and compare live block counts before and after. Setting an error, reading it and clearing
+// from one test would be read by the next; this fixture and the one of the memory tests clear it
+// before each of their tests. The memory tests arm a chosen allocation to fail and compare live
+// block counts before and after. Setting an error, reading it and clearing
 // it must happen in that order on the same thread.
 class KitErrorState : public ::testing::Test
 {
@@ -120,12 +121,32 @@
         EXPECT_STRNE(qdx_error_text(code), "Unknown error") << std::hex << code;
 }
 
-TEST(KitMemory, FailNthFailsExactlyOnceAndCountsLiveBlocks)
-{
-    qdx_error_get_and_clear();
-    // Blocks may already be live when the test starts, so later counts are compared with this
+// Isolates the memory tests from each other. A failure that stays armed would hit an allocation of
+// whatever runs next on this thread, so it is switched off after each test, and each test has to
+// release all blocks it allocated.
+class KitMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qdx_error_get_and_clear();
+        liveAtStart = qdx_test_mem_live_count();
+    }
+
+    void TearDown() override
+    {
+        qdx_test_mem_fail_nth(0);
+        qdx_error_get_and_clear();
+        EXPECT_EQ(qdx_test_mem_live_count(), liveAtStart) << "the test must release its blocks";
+    }
+
+    // Blocks may already be live when a test starts, so later counts are compared with this
     // baseline instead of with zero.
-    const int64_t live = qdx_test_mem_live_count();
+    int64_t liveAtStart = 0;
+};
+
+TEST_F(KitMemory, FailNthFailsExactlyOnceAndCountsLiveBlocks)
+{
     // Counting starts at this call: the first allocation succeeds, the second fails and the third
     // succeeds again, which shows that the hook fires once and that calloc and alloc share one
     // counter.
@@ -139,18 +160,62 @@
     EXPECT_NE(third, nullptr) << "zero bytes still gives a block";
     // Only the first and third requests hold blocks, so the count is two above the baseline; the
     // failed calloc must not be counted.
-    EXPECT_EQ(qdx_test_mem_live_count(), live + 2);
+    EXPECT_EQ(qdx_test_mem_live_count(), liveAtStart + 2);
     qdx_mem_free(first);
     qdx_mem_free(third);
     // Freeing null must leave the counter alone, otherwise the final count would end one below the
     // baseline.
     qdx_mem_free(nullptr);
-    EXPECT_EQ(qdx_test_mem_live_count(), live);
-}
-
-TEST(KitMemory, CallocRefusesOverflowingSizes)
-{
-    qdx_error_get_and_clear();
+    EXPECT_EQ(qdx_test_mem_live_count(), liveAtStart);
+}
+
+TEST_F(KitMemory, ArmedFailureBelongsToTheArmingThread)
+{
+    qdx_test_mem_fail_nth(1);
+    void* fromOther = nullptr;
+    // Starts with a code so that the 0 expected later can only come from the other thread's read.
+    uint32_t errorOfOther = QDX_ERROR_DOMAIN;
+    std::thread other(
+        [&]
+        {
+            fromOther = qdx_mem_alloc(8);
+            errorOfOther = qdx_error_get();
+        });
+    other.join();
+    EXPECT_NE(fromOther, nullptr);
+    EXPECT_EQ(errorOfOther, 0u);
+    // Unlike the armed failure, the live count covers all threads.
+    EXPECT_EQ(qdx_test_mem_live_count(), liveAtStart + 1);
+    // The failure is still pending here, as the other thread's request must not have used it up.
+    EXPECT_EQ(qdx_mem_alloc(8), nullptr);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_ALLOCATION);
+    qdx_mem_free(fromOther);
+}
+
+TEST_F(KitMemory, ArmingAgainReplacesAPendingFailure)
+{
+    qdx_test_mem_fail_nth(1);
+    qdx_test_mem_fail_nth(0);
+    void* afterDisarming = qdx_mem_alloc(8);
+    EXPECT_NE(afterDisarming, nullptr) << "0 must switch the pending failure off";
+    EXPECT_EQ(qdx_error_get(), 0u);
+    // Counting restarts at the second call. If it carried on from the first, the request right
+    // after the second call would already be the one that fails.
+    qdx_test_mem_fail_nth(2);
+    void* beforeRearming = qdx_mem_alloc(8);
+    qdx_test_mem_fail_nth(2);
+    void* afterRearming = qdx_mem_alloc(8);
+    EXPECT_NE(beforeRearming, nullptr);
+    EXPECT_NE(afterRearming, nullptr);
+    EXPECT_EQ(qdx_mem_alloc(8), nullptr);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_ALLOCATION);
+    qdx_mem_free(afterDisarming);
+    qdx_mem_free(beforeRearming);
+    qdx_mem_free(afterRearming);
+}
+
+TEST_F(KitMemory, CallocRefusesOverflowingSizes)
+{
     // The product is 2 * SIZE_MAX - 2, which size_t cannot hold. The multiplication has to be
     // checked before it is used, because a wrapped size would no longer describe the block the
     // caller asked for.
@@ -158,115 +223,74 @@
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_ALLOCATION);
 }
 
-// Every create function, made to fail at each of its allocations in turn,
-// must report the allocation error and leave no block behind.
+// Every create and clone function, made to fail at each of its allocations in
+// turn, must report the allocation error and leave no block behind.
 struct Creator
 {
     const char* name;
     std::function<bool()> createAndDestroy; // false when creation failed
 };
 
-TEST(KitMemory, FailedCreatesReleaseWhatTheyBuilt)
+// Pairs a create step with its destroy function. The result goes to destroy even when creation
+// failed, relying on destroy accepting null. A successful round therefore leaves nothing behind,
+// and any block still live after a failed one was leaked by the create function.
+template <typename Create, typename Destroy>
+Creator makeCreator(const char* name, Create create, Destroy destroy)
+{
+    return {name,
+            [create, destroy]
+            {
+                auto* object = create();
+                const bool created = object != nullptr;
+                destroy(object);
+                return created;
+            }};
+}
+
+TEST_F(KitMemory, FailedCreatesReleaseWhatTheyBuilt)
 {
     // The clone sources are built before any failure is armed, so a failure inside a clone entry
     // belongs to the clone itself. They are captured by reference and must outlive the loop below.
-    qdx_Vector_R_s* srcVec = qdx_vec_create_r(4);
-    qdx_Matrix_C_s* srcMat = qdx_mat_create_c(2, 3);
-    qdx_Cube_R_s* srcCube = qdx_cube_create_r(2, 3, 2);
-    // Each entry passes its result to destroy even when creation failed, relying on destroy
-    // accepting null, and then reports success from the pointer. A successful round therefore
-    // leaves nothing behind, and any block still live after a failed one was leaked by the create
-    // function.
+    qdx_Vector_R_s* srcVecR = qdx_vec_create_r(4);
+    qdx_Vector_C_s* srcVecC = qdx_vec_create_c(4);
+    qdx_Matrix_R_s* srcMatR = qdx_mat_create_r(2, 3);
+    qdx_Matrix_C_s* srcMatC = qdx_mat_create_c(2, 3);
+    qdx_Cube_R_s* srcCubeR = qdx_cube_create_r(2, 3, 2);
+    qdx_Cube_C_s* srcCubeC = qdx_cube_create_c(2, 3, 2);
+    // The empty vector and matrix are valid objects too, so a failure to create them has to be
+    // reported like any other.
     const Creator creators[] = {
-        {"vec_r",
-         []
-         {
-             auto* o = qdx_vec_create_r(5);
-             qdx_vec_destroy_r(o);
-             return o != nullptr;
-         }},
-        {"vec_c",
-         []
-         {
-             auto* o = qdx_vec_create_c(5);
-             qdx_vec_destroy_c(o);
-             return o != nullptr;
-         }},
-        {"mat_r",
-         []
-         {
-             auto* o = qdx_mat_create_r(2, 2);
-             qdx_mat_destroy_r(o);
-             return o != nullptr;
-         }},
-        {"mat_c",
-         []
-         {
-             auto* o = qdx_mat_create_c(2, 2);
-             qdx_mat_destroy_c(o);
-             return o != nullptr;
-         }},
-        {"cube_r",
-         []
-         {
-             auto* o = qdx_cube_create_r(2, 2, 2);
-             qdx_cube_destroy_r(o);
-             return o != nullptr;
-         }},
-        {"cube_c",
-         []
-         {
-             auto* o = qdx_cube_create_c(2, 2, 2);
-             qdx_cube_destroy_c(o);
-             return o != nullptr;
-         }},
-        {"vec_clone",
-         [&]
-         {
-             auto* o = qdx_vec_clone_r(srcVec);
-             qdx_vec_destroy_r(o);
-             return o != nullptr;
-         }},
-        {"mat_clone",
-         [&]
-         {
-             auto* o = qdx_mat_clone_c(srcMat);
-             qdx_mat_destroy_c(o);
-             return o != nullptr;
-         }},
-        {"cube_clone",
-         [&]
-         {
-             auto* o = qdx_cube_clone_r(srcCube);
-             qdx_cube_destroy_r(o);
-             return o != nullptr;
-         }},
-        {"frame",
-         []
-         {
-             auto* o = qdx_frame_create_r(3, 4, 8);
-             qdx_frame_destroy_r(o);
-             return o != nullptr;
-         }},
-        {"velume",
-         []
-         {
-             auto* o = qdx_velume_frame_create_c(1, 4, 8);
-             qdx_velume_frame_destroy_c(o);
-             return o != nullptr;
-         }},
+        makeCreator("vec_r", [] { return qdx_vec_create_r(5); }, qdx_vec_destroy_r),
+        makeCreator("vec_c", [] { return qdx_vec_create_c(5); }, qdx_vec_destroy_c),
+        makeCreator("vec_r_empty", [] { return qdx_vec_create_r(0); }, qdx_vec_destroy_r),
+        makeCreator("mat_r", [] { return qdx_mat_create_r(2, 2); }, qdx_mat_destroy_r),
+        makeCreator("mat_c", [] { return qdx_mat_create_c(2, 2); }, qdx_mat_destroy_c),
+        makeCreator("mat_r_empty", [] { return qdx_mat_create_r(0, 0); }, qdx_mat_destroy_r),
+        makeCreator("cube_r", [] { return qdx_cube_create_r(2, 2, 2); }, qdx_cube_destroy_r),
+        makeCreator("cube_c", [] { return qdx_cube_create_c(2, 2, 2); }, qdx_cube_destroy_c),
+        makeCreator("vec_clone_r", [&] { return qdx_vec_clone_r(srcVecR); }, qdx_vec_destroy_r),
+        makeCreator("vec_clone_c", [&] { return qdx_vec_clone_c(srcVecC); }, qdx_vec_destroy_c),
+        makeCreator("mat_clone_r", [&] { return qdx_mat_clone_r(srcMatR); }, qdx_mat_destroy_r),
+        makeCreator("mat_clone_c", [&] { return qdx_mat_clone_c(srcMatC); }, qdx_mat_destroy_c),
+        makeCreator("cube_clone_r", [&] { return qdx_cube_clone_r(srcCubeR); }, qdx_cube_destroy_r),
+        makeCreator("cube_clone_c", [&] { return qdx_cube_clone_c(srcCubeC); }, qdx_cube_destroy_c),
+        makeCreator("frame", [] { return qdx_frame_create_r(3, 4, 8); }, qdx_frame_destroy_r),
+        makeCreator("velume", [] { return qdx_velume_frame_create_c(1, 4, 8); }, qdx_velume_frame_destroy_c),
     };
     for (const Creator& c : creators)
     {
         // The name identifies which entry is being run, as all of them go through the same helper.
         qdx_test::expectFailedCreatesReleaseEverything(c.createAndDestroy, c.name, 10);
     }
-    qdx_vec_destroy_r(srcVec);
-    qdx_mat_destroy_c(srcMat);
-    qdx_cube_destroy_r(srcCube);
-}
-
-TEST(KitMemory, DestroyAcceptsNullAndLeavesTheErrorState)
+    qdx_vec_destroy_r(srcVecR);
+    qdx_vec_destroy_c(srcVecC);
+    qdx_mat_destroy_r(srcMatR);
+    qdx_mat_destroy_c(srcMatC);
+    qdx_cube_destroy_r(srcCubeR);
+    qdx_cube_destroy_c(srcCubeC);
+}
+
+TEST_F(KitMemory, DestroyAcceptsNullAndLeavesTheErrorState)
 {
     // Plants an error that has nothing to do with the calls below. Cleanup code often runs after a
     // failure, and a destroy that reset the state would lose the reason for it.
@@ -283,7 +307,10 @@
     // full create and destroy pair as well as the null calls.
     auto* v = qdx_vec_create_r(3);
     qdx_vec_destroy_r(v);
+    // The location has to survive as a whole, since it tells where the first failure happened.
+    EXPECT_STREQ(qdx_test_error_file(), "x");
     EXPECT_STREQ(qdx_test_error_function(), "y");
+    EXPECT_EQ(qdx_test_error_line(), 3u);
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_TOO_MANY_ITEMS);
 }
 
